When a press sheet has no room for trims, SpaceFor's failure lists the non-zero reservations but does not say whether the width or the height is too small, or by how much. An operator has to double the right figures and compare them with the sheet by hand. The failure should also carry, as its cause, each side that is short, the length that side must exceed, and the total each reservation takes of it. The failure's own text must stay exactly as it is, because clients may match it. Sheets that have room give the same result as today.

SpaceFor refuses a sheet when the trims rectangle is not strictly positive in both directions. It tests both sides in a single condition, so by the time the failure is built, the code no longer records which side failed. The message then gives the sheet's size and a comma-joined list of reservations. That list covers the whole sheet, so a reservation that only costs height also appears when the width is the problem.

The figures in that list are also awkward to add up. The border is given as its width around the trims, yet it is subtracted twice from each side. The back offset is given per side in the same way. An operator who wants to know how much larger the sheet must be has to know which figures count twice and which side each one belongs to. SpaceFor already knows all of this, so it is the right place to say it.

Take a sheet of 20 x 400 with a back offset of 2 across and 0 down, a border of 8, and no other reservation. The trims' width is 20 - 4 - 16 = 0, which fails. Today the text is "sheet 20.0x400.0mm leaves no room for items: back offset 2.0x0.0mm on every side, border 8.0mm around the trims", and the error has no cause. With the change the text is the same, and the cause reads "width 20.0mm must exceed 20.0mm: back offset 4.0mm, border 16.0mm". The height has room, so it is not mentioned.

The most direct solution would be to append this to the message, but I don't want to do that. The message is probably compared in full by tests, and clients may match it. The base library has Error::WithCause for this situation: the text is the message alone, while the cause stays in the chain. ChainText, which is meant for logs, adds causes that the text does not already show. Whether every caller logs through ChainText still has to be checked, but a caller that reads only text() sees no difference.

The wording says "must exceed" rather than giving a shortfall. The check is strict, so the example above would otherwise report being 0.0mm short, which reads like a contradiction. A length that must be exceeded is correct both at the exact limit and well below it. I keep one decimal, as in the existing message, so differences finer than that are rounded in the cause too.

I split the condition into width_fits and height_fits and use both again when building the cause, so the decision and the explanation cannot disagree about which side failed. A small helper, SideNeed, takes a side's name, its length and the shares taken from it. It skips shares of zero, adds up the rest and formats them. When both sides are short, the two sentences are joined with a semicolon inside one cause, because WithCause takes a single cause. For a sheet of 400 x 18 with a gripper of 12 kept at both ends and a border of 3, the cause is "height 18.0mm must exceed 30.0mm: gripper 24.0mm, border 6.0mm".

The shares have to follow the arithmetic that produces the usable rectangle and the trims. Registration, the back offset and the border count twice on a side. The slug and the colour bar count once, against the height only. The gripper counts together with top_gripper, which is zero unless the back tumbles. This repeats knowledge held in the rectangle's formulas, so a new band would have to be entered in both places. I accept that, because deriving the total from the rectangles would give the sum without its parts.

Tests should pin the unchanged text together with the cause's text in three cases: only the width short, only the height short with a tumbled gripper, and both short. A case where the trims' width is exactly zero is worth keeping, since it fixes both the strict bound and the wording. A sheet with room should still return its Space as before.

@@ -2,11 +2,14 @@
  * Works out where items may go on a press sheet, all in millimetres. The usable rectangle is what
  * remains after the gripper, registration, slug and colour-bar bands and any back offset. The
  * trims rectangle lies inside that after a border, and the spacing is kept between neighbouring
- * trims. When the trims have no room, the failure names each reservation that is not zero.
+ * trims. When the trims have no room, the failure names each reservation that is not zero, and its
+ * cause says which side of the sheet is short and what that side must exceed.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,30 @@
 #include "server/imposer/prepress/sheet_area.hpp"
 
 namespace imposer::gang {
+namespace {
+
+// What one reservation takes of a side of the sheet in all, both edges counted.
+struct Share {
+  std::string_view name;
+  double taken = 0;
+};
+
+// Says what a side of the sheet must exceed before trims have room along it, and the shares that
+// add up to that, those of zero left out. For example, "width 25.0mm must exceed 28.0mm:
+// registration bands 12.0mm, border 16.0mm".
+std::string SideNeed(std::string_view side, double length, std::initializer_list<Share> shares) {
+  double needed = 0;
+  std::vector<std::string> parts;
+  for (const Share& share : shares) {
+    if (!(share.taken > 0)) continue;
+    needed += share.taken;
+    parts.push_back(fmt::format("{} {:.1f}mm", share.name, share.taken));
+  }
+  return fmt::format("{} {:.1f}mm must exceed {:.1f}mm: {}", side, length, needed,
+                     fmt::join(parts, ", "));
+}
+
+}  // namespace
 
 base::Result<Space> SpaceFor(const Settings& settings) {
   const double bleed = settings.bleed;
@@ -48,7 +75,8 @@
                  .width = space.usable.width - 2 * border,
                  .height = space.usable.height - 2 * border};
   // Both sides must be strictly positive, so trims of zero width fail too.
-  if (space.trims.width > 0 && space.trims.height > 0) return space;
+  const bool width_fits = space.trims.width > 0, height_fits = space.trims.height > 0;
+  if (width_fits && height_fits) return space;
 
   // Each non-zero reservation is named in this fixed order and then joined with commas.
   std::vector<std::string> takers;
@@ -62,9 +90,25 @@
   if (across > 0 || down > 0)
     takers.push_back(fmt::format("back offset {:.1f}x{:.1f}mm on every side", across, down));
   if (border > 0) takers.push_back(fmt::format("border {:.1f}mm around the trims", border));
-  return base::Fail(fmt::format("sheet {:.1f}x{:.1f}mm leaves no room for items: {}",
-                                settings.sheet.width, settings.sheet.height,
-                                fmt::join(takers, ", ")));
+  // The sides that are short go into the cause, so that the text clients may match stays as it is.
+  std::vector<std::string> needs;
+  if (!width_fits)
+    needs.push_back(SideNeed("width", settings.sheet.width,
+                             {{"registration bands", 2 * registration},
+                              {"back offset", 2 * across},
+                              {"border", 2 * border}}));
+  if (!height_fits)
+    needs.push_back(SideNeed("height", settings.sheet.height,
+                             {{"gripper", settings.gripper + top_gripper},
+                              {"registration bands", 2 * registration},
+                              {"slug band", slug},
+                              {"colour bar band", colour_bar},
+                              {"back offset", 2 * down},
+                              {"border", 2 * border}}));
+  return base::Fail(base::Error::WithCause(
+      fmt::format("sheet {:.1f}x{:.1f}mm leaves no room for items: {}", settings.sheet.width,
+                  settings.sheet.height, fmt::join(takers, ", ")),
+      base::Error(fmt::format("{}", fmt::join(needs, "; ")))));
 }
 
 }  // namespace imposer::gang
